The tests that deliver unusual messages (odd timer ids, unknown kinds, null records, very long texts, many full stops, extreme numbers, odd bytes) pass even when the session writes down a breach while those messages arrive. A component that lets an exception out on a huge value still gets a pass. These tests should fail when their messages make the component let an exception out, mishandle a reply, or send the host a kind it does not take. The reason should name the message and stay short and printable. Breaches from the preceding workout must not count against them.

The message tests share one shape. `Placed` makes a component and works it out once, then the test delivers its messages and returns `TestOutcome::pass()`. In `timerTicks`, `bigTexts`, `fullStops`, `bigNumbers` and `oddBytes` that pass is unconditional once the component exists. They catch a crash or a hang, because the test runner handles those, but they catch nothing the session notices itself.

The session notices a good deal. `CheckSession` keeps its breaches by kind and hands them out through `breaches`: "exceptions" for one let out of the factory, `callback` or the destructor, "replies" for a reply buffer mishandled, and "kinds" for a kind other than 0 and 5 sent to the host. It fills these lists during the message tests as well, and no message test reads them.

`bigNumbers` shows the effect. Suppose a component converts the value of "key" without care and lets an exception out of `callback` on "key=99999999999999999999". The session records one line under "exceptions", the loop carries on, and the test returns a pass. With the account I want, the same run fails, and the reason starts with `the parent command "key=99999999999999999999": ` followed by the session's own line. If two more breaches follow, it ends with " (and 2 more)".

The simplest repair would be to call `noBreach` at the end of each test. I reject it because it reads everything since the session began, including what the factory and the workout broke. A component that breaks something in its ordinary life would then fail all seven message tests for a fault that has nothing to do with their messages. So `Placed` notes how many breaches of each kind exist once the workout is over, and only later ones count.

That gives `Placed` a small account: a number per kind already looked at, the first breach in words, and a total. After a message or a small group of messages, the test calls `judge` with a short description. Anything new is charged to that description, and the numbers move up. `verdict` turns the account into an outcome at the end.

I keep delivering after the first breach instead of returning at once. These tests are also there to find crashes, and a later message can still provoke one. An early return would deliver fewer messages than today to exactly the components that need them most. The first breach is the one worth quoting, and the rest are counted in the same " (and N more)" form that `noBreach` uses. I move that suffix into one helper, so both build it alike and the reasons from `noBreach` keep their text.

Which kinds to look at needs some thought. An exception crossing the boundary, a mishandled reply and an unknown kind are wrong whatever message set them off. "commands" is different: a component may rightly pass a text it received on inside a command, so with odd bytes or a mebibyte of text the result may look malformed through no clear fault of its own. I leave that kind to the tests of commands. "detach" concerns commands after "AS", which belongs to the end of a component's life and not to these messages.

An exception that the component's base catches is not counted either. It is kept in the `InFlight` notes, not in the session's breaches, and it never reaches the host. These tests ask whether the host contract survives unusual input, so I stay with what crosses the boundary.

I also judge while the component is still alive. If I destroyed it first, replies kept since the workout could appear as new breaches and be charged to the last message. The consequence is that a reply merely held on to is not charged here. A reply given back twice, or a pointer never handed out, is recorded as it happens and does count.

The reason has to stay usable. Some of these messages carry 1,048,576 bytes, and others carry control characters or bytes that are not UTF-8. The session's line may quote such a text, and I have not confirmed that it shortens it. So a line longer than 300 bytes keeps its first 200 and last 100 with " ... " between them, and each part goes through `visible`, which `text_file.h` already declares. I keep the end as well as the beginning because the description of the exception probably follows the quoted text. A line of 300 bytes or fewer is kept whole.

`otherKinds` and `nullRecords` already make one real check: `sendsNothing` fails when an instance sends a command on messages that call for nothing. Its reason must stay as it is and take precedence. `verdict` therefore accepts that outcome, returns it when it is a failure, and otherwise answers from the account. In `nullRecords` this also covers the malformed records that come after the two null ones, which today affect nothing in the outcome.

To judge each raw message separately, the code that delivers them needs the `Placed` object. `sendsNothing` takes a plain function pointer today, which excludes a capturing lambda. A `std::function<void()>` solves that without moving the function below `Placed`, and the cost is irrelevant for a handful of calls. A small `message` member makes the raw call and judges it, and the descriptions passed to `session.call` stay the same, so what the in-flight record says after a crash does not change.

The granularity varies with the messages. Every timer id, raw record, number and device/index pair gets its own description, as does each delivery of `bigTexts`. `fullStops` judges the three texts of one stop count together, since the count is what matters, and `oddBytes` does the same for the five uses of one text. The session's line probably tells which of them it was.

When checking this, I want to pin down four cases. A component that lets an exception out only on long values must fail `bigTexts` with the right description. One that breaks something only during the workout must still pass the message tests. One that sends a command on kind 6 must give the same reason as before. A well-behaved component must pass all seven.

@@ -14,13 +14,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarn::host {
 
 namespace check_tests {
 
 namespace {
+
+// What follows the first of `count` breaches in a reason: " (and 2 more)" for three.
+std::string andMore(std::size_t count) {
+    return count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+}
 
 // The first breach of `kind`, as the test's reason; a pass when there is none.
 TestOutcome noBreach(const CheckSession& session, const char* kind) {
@@ -32,9 +41,7 @@
     }
     // For example, three breaches give the reason "<first breach> (and 2 more)". A single breach
     // is reported bare, with no count.
-    return TestOutcome::fail(
-        seen.front() +
-        (seen.size() > 1 ? " (and " + std::to_string(seen.size() - 1) + " more)" : ""));
+    return TestOutcome::fail(seen.front() + andMore(seen.size()));
 }
 
 // A workout of one instance with the host answering as told, destroyed at its end.
@@ -64,11 +71,11 @@
 
 // Messages that call for nothing: the instance must send nothing while they arrive.
 TestOutcome sendsNothing(CheckSession& session, int id, const std::string& what,
-                         void (*deliver)(CheckSession&, int)) {
+                         const std::function<void()>& deliver) {
     // The sent list is measured before delivery. After delivery, `sent[before]` is the first
     // command the deliveries added, which is the one the reason quotes.
     const std::size_t before = session.instance(id).sent.size();
-    deliver(session, id);
+    deliver();
     const std::vector<std::string>& sent = session.instance(id).sent;
     if (sent.size() != before) {
         return TestOutcome::fail(what + " made it send \"" + sent[before] + "\"");
@@ -76,8 +83,24 @@
     return TestOutcome::pass();
 }
 
-// One instance, made and worked out once, for the message tests.
+// A line of the session's as a reason can carry it: what does not show is spelled out, and the
+// middle of a very long line (it may quote a message's whole text) is left out.
+std::string inOneLine(const std::string& line) {
+    constexpr std::size_t head = 200;
+    constexpr std::size_t tail = 100;
+    if (line.size() <= head + tail) {
+        return visible(line);
+    }
+    return visible(line.substr(0, head)) + " ... " + visible(line.substr(line.size() - tail));
+}
+
+// One instance, made and worked out once, for the message tests, with an account of what their
+// messages made it break.
 struct Placed {
+    // The breaches that no message excuses. "commands" is not among them: a component may pass
+    // an odd text on inside a command, and the tests of commands judge those.
+    static constexpr const char* judged[] = {"exceptions", "replies", "kinds"};
+
     // `session` is declared before `id`, so it is built first from the context. `id` stays
     // negative when creation fails, and callers check it and report `whyNoComponent`.
     explicit Placed(CheckContext& context) : session(context.module, context.inFlight) {
@@ -85,9 +108,46 @@
         if (id >= 0) {
             workout(session, id);
         }
-    }
+        // What the factory and the workout broke is not the messages' doing.
+        for (const char* kind : judged) {
+            looked[kind] = session.breaches(kind).size();
+        }
+    }
+
+    // Charges every breach written down since the last look to `what`, the messages delivered
+    // since then. The first breach of all is kept in words, and the others are only counted.
+    void judge(const std::string& what) {
+        for (const char* kind : judged) {
+            const std::vector<std::string>& seen = session.breaches(kind);
+            std::size_t& known = looked[kind];
+            if (seen.size() > known && broken == 0) {
+                first = what + ": " + inOneLine(seen[known]);
+            }
+            broken += seen.size() - known;
+            known = seen.size();
+        }
+    }
+
+    // One raw message, judged by itself.
+    void message(void* data, int kind, const std::string& what) {
+        session.call(id, data, kind, what);
+        judge("a message of kind " + std::to_string(kind) + " (" + what + ")");
+    }
+
+    // The test's outcome: `sent`, what `sendsNothing` found, when that is a failure, else what
+    // the messages broke.
+    TestOutcome verdict(const TestOutcome& sent = TestOutcome::pass()) const {
+        if (sent.kind != TestOutcome::Kind::Pass || broken == 0) {
+            return sent;
+        }
+        return TestOutcome::fail(first + andMore(broken));
+    }
+
     CheckSession session;
     int id;
+    std::map<std::string, std::size_t> looked; // by kind, the breaches already looked at
+    std::string first;                         // the first breach by a message, in words
+    std::size_t broken = 0;                    // the breaches by messages, in all
 };
 
 std::string big(std::size_t size, char fill) {
@@ -260,8 +320,8 @@
     return TestOutcome::pass();
 }
 
-// These timer ids include zero, a negative number and both int limits. The test checks nothing
-// beyond the calls returning.
+// These timer ids include zero, a negative number and both int limits. What the component does
+// with a tick is its own, as long as it breaks nothing that `Placed` judges.
 TestOutcome timerTicks(CheckContext& context) {
     Placed placed(context);
     if (placed.id < 0) {
@@ -269,8 +329,9 @@
     }
     for (int id : {1, 0, -3, 7, INT_MAX, INT_MIN}) {
         placed.session.timer(placed.id, id);
-    }
-    return TestOutcome::pass();
+        placed.judge("a tick of timer " + std::to_string(id));
+    }
+    return placed.verdict();
 }
 
 // Passes only if none of these messages makes the instance send a command. The static `word` gives
@@ -280,59 +341,56 @@
     if (placed.id < 0) {
         return TestOutcome::fail(placed.session.whyNoComponent());
     }
-    return sendsNothing(placed.session, placed.id, "a message of kind 0, 5, 6, 7 or beyond",
-                        [](CheckSession& session, int id) {
-                            static char word[] = "a data word";
-                            session.call(id, const_cast<char*>("RN 1 1 1"), 0, "kind 0");
-                            session.call(id, nullptr, 5, "kind 5 with null");
-                            for (int kind : {6, 7}) {
-                                session.call(id, nullptr, kind, "null");
-                                session.call(id, word, kind, "a data word");
-                            }
-                            // These are kinds outside 0 to 7, including the int limits. Each gets
-                            // both a null and a data word.
-                            for (int kind : {-1, 8, 9, 100, INT_MAX, INT_MIN}) {
-                                session.call(id, nullptr, kind, "null");
-                                session.call(id, word, kind, "a data word");
-                            }
-                        });
-}
-
-// Only the two null records go through `sendsNothing`, and its outcome is what the test returns.
-// The malformed records after it only have to be survived.
+    return placed.verdict(sendsNothing(
+        placed.session, placed.id, "a message of kind 0, 5, 6, 7 or beyond", [&placed] {
+            static char word[] = "a data word";
+            placed.message(const_cast<char*>("RN 1 1 1"), 0, "kind 0");
+            placed.message(nullptr, 5, "kind 5 with null");
+            for (int kind : {6, 7}) {
+                placed.message(nullptr, kind, "null");
+                placed.message(word, kind, "a data word");
+            }
+            // These are kinds outside 0 to 7, including the int limits. Each gets both a null
+            // and a data word.
+            for (int kind : {-1, 8, 9, 100, INT_MAX, INT_MIN}) {
+                placed.message(nullptr, kind, "null");
+                placed.message(word, kind, "a data word");
+            }
+        }));
+}
+
+// Only the two null records go through `sendsNothing`. The malformed records after them may make
+// the instance send a command, but like the null ones they must make it break nothing.
 TestOutcome nullRecords(CheckContext& context) {
     Placed placed(context);
     if (placed.id < 0) {
         return TestOutcome::fail(placed.session.whyNoComponent());
     }
-    TestOutcome outcome =
-        sendsNothing(placed.session, placed.id, "a null record", [](CheckSession& session, int id) {
-            session.call(id, nullptr, zarn_kind_revertive, "a null revertive record");
-            session.call(id, nullptr, zarn_kind_control_event, "a null control event record");
+    const TestOutcome sent =
+        sendsNothing(placed.session, placed.id, "a null record", [&placed] {
+            placed.message(nullptr, zarn_kind_revertive, "a null revertive record");
+            placed.message(nullptr, zarn_kind_control_event, "a null control event record");
         });
     // Records with null texts in them, and a parsed event whose counts are out of range.
     ControlEvent empty{0, 0, nullptr, nullptr, nullptr};
-    placed.session.call(placed.id, &empty, zarn_kind_control_event,
-                        "a control event with null panel, control and event");
+    placed.message(&empty, zarn_kind_control_event,
+                   "a control event with null panel, control and event");
     // A value-initialised parsed command with a sub-part count of zero, whose texts are all null.
     ParsedCommand nulls{};
     nulls.subPartCount = 0;
     ControlEvent withNulls{0, 0, "1", "Button", &nulls};
-    placed.session.call(placed.id, &withNulls, zarn_kind_control_event,
-                        "an event whose texts are all null");
+    placed.message(&withNulls, zarn_kind_control_event, "an event whose texts are all null");
     // `released` owns the parsed text and stays in scope through both calls. `odd` is a copy of
     // its record with only the sub-part count changed, first to 1000 and then to -5.
     OwnedParsedCommand released("button=released");
     ParsedCommand odd = released.record();
     odd.subPartCount = 1000;
     ControlEvent oddCount{0, 0, "1", "Button", &odd};
-    placed.session.call(placed.id, &oddCount, zarn_kind_control_event,
-                        "an event with 1000 sub-parts said");
+    placed.message(&oddCount, zarn_kind_control_event, "an event with 1000 sub-parts said");
     odd.subPartCount = -5;
-    placed.session.call(placed.id, &oddCount, zarn_kind_control_event,
-                        "an event with -5 sub-parts said");
-    placed.session.call(placed.id, nullptr, zarn_kind_parent_command, "a null parent command");
-    return outcome;
+    placed.message(&oddCount, zarn_kind_control_event, "an event with -5 sub-parts said");
+    placed.message(nullptr, zarn_kind_parent_command, "a null parent command");
+    return placed.verdict(sent);
 }
 
 TestOutcome bigTexts(CheckContext& context) {
@@ -344,16 +402,22 @@
     // command, as revertive sources and as control-event texts.
     const std::string mebibyte = big(1 << 20, 'x');
     placed.session.parent(placed.id, ("key=" + mebibyte).c_str());
+    placed.judge("a parent command with a value of 1 MiB");
     placed.session.parent(placed.id, mebibyte.c_str());
+    placed.judge("a parent command of 1 MiB without a value");
     placed.session.revertive(placed.id, 1, 1, mebibyte);
+    placed.judge("a revertive of 1 MiB");
     // Besides device 1 index 1, a revertive goes to the first index of the first range of each
     // device registered during the workout.
     for (const auto& [device, ranges] : placed.session.instance(placed.id).registrations) {
         placed.session.revertive(placed.id, device, ranges.front().first, mebibyte);
+        placed.judge("a revertive of 1 MiB from device " + std::to_string(device));
     }
     placed.session.controlEvent(placed.id, "1", "Button", ("button=" + mebibyte).c_str());
+    placed.judge("a control event with a value of 1 MiB");
     placed.session.controlEvent(placed.id, mebibyte.c_str(), mebibyte.c_str(), "button=pressed");
-    return TestOutcome::pass();
+    placed.judge("a control event with a panel and a control of 1 MiB each");
+    return placed.verdict();
 }
 
 TestOutcome fullStops(CheckContext& context) {
@@ -372,10 +436,12 @@
         placed.session.parent(placed.id, (text + "=value").c_str());
         placed.session.parent(placed.id, (text + "=a.b=c").c_str());
         placed.session.controlEvent(placed.id, "1", "Button", (text + "=released").c_str());
+        placed.judge("a key with " + std::to_string(stops) + " full stops");
     }
     // Finally, 5000 dots with no key or '=' at all.
     placed.session.parent(placed.id, big(5000, '.').c_str());
-    return TestOutcome::pass();
+    placed.judge("a parent command of 5000 full stops alone");
+    return placed.verdict();
 }
 
 TestOutcome bigNumbers(CheckContext& context) {
@@ -388,16 +454,20 @@
     for (const char* number : {"99999999999999999999", "-99999999999999999999", "2147483648",
                                "-2147483649", "2147483647", "-2147483648", "0x7fffffff", "1e9"}) {
         for (const char* key : {"key", "index", "return"}) {
-            placed.session.parent(placed.id, (std::string(key) + "=" + number).c_str());
+            const std::string text = std::string(key) + "=" + number;
+            placed.session.parent(placed.id, text.c_str());
+            placed.judge("the parent command \"" + text + "\"");
         }
     }
     // All 16 pairings of the int limits, -1 and 0 as device and index.
     for (int device : {INT_MAX, INT_MIN, -1, 0}) {
         for (int index : {INT_MAX, INT_MIN, -1, 0}) {
             placed.session.revertive(placed.id, device, index, "SRC");
-        }
-    }
-    return TestOutcome::pass();
+            placed.judge("a revertive of device " + std::to_string(device) + ", index " +
+                         std::to_string(index));
+        }
+    }
+    return placed.verdict();
 }
 
 TestOutcome oddBytes(CheckContext& context) {
@@ -415,8 +485,9 @@
         placed.session.controlEvent(placed.id, text, "Button", text);
         placed.session.controlEvent(placed.id, "1", "Button",
                                     (std::string("button=") + text).c_str());
-    }
-    return TestOutcome::pass();
+        placed.judge("messages with the text \"" + visible(text) + "\"");
+    }
+    return placed.verdict();
 }
 
 } // namespace check_tests
